The P.61 (Bar) tests say too little about list rows that carry a price text but no price. That check uses only the Access option, leaves intTryFoldedNo unset and reads back only two parts, so a sale text written to a wrong part, or lost on the find-key look-up, goes unnoticed. Check such rows under both options, with the flag at 0 and at 1, against every stored part, and confirm that a part that is found is not staged. Also cover kind matching with the flag at 0, and the default routine finding a number as written.

PriceTextsReachRowsOfEveryUpRecWithoutAPrice is the only place here that applies a list row with a text and no price. It opens one UpdateDb with optAccess set to true, never sets intTryFoldedNo, and applies the number 40206-JX00A with a sale text. Then it reads back only the parts whose PartID is 31 or 37. It proves that the text reaches a row with UpRec 3 and leaves Price alone, but it proves nothing beyond those two rows.

The narrow WHERE clause is the main weakness. If UpdatePartP61 wrote the sale text to part 32 or part 33 as well, the query would not select those rows and the test would still pass. The same goes for staging: PriceList is never read in this test, so a part that is both refreshed and staged would slip through. The result of the routine is also dropped, although each update routine is documented to answer 0.

The second gap is the flag. The first test covers the look-up by the find key in detail, but every row it applies has the price 50. Whether the routine still retries by the find key when the list row brings only a text is a separate question, and the present checks do not ask it. A routine that tied its retry to the price would pass today.

I want the second test to take the shape of the first: a small table of cases, run once per option, with the expected rows built from a list of refreshed PartIDs. Three cases are enough. With the flag at 0 the number as written reaches 31 and 37. With the flag at 1 the same number also reaches 32, through its find key. With the flag at 1 the number 66-1 reaches only 36, which the first table already describes as found by the find key alone.

The number 66-1 shows the difference best. Under the present lines the flag is never raised and 66-1 is never applied without a price, so nothing is said about it. Under the new lines part 36 must read Price 10, DisPrice "old dp" and DisSale "ขาย", every other part from 31 to 37 must keep "old ds", and PriceList must be empty. For 40206-JX00A with the flag at 0 the expected values for 31 and 37 are what they are now, but 32 to 36 must also be unchanged.

I considered adding a price column to the first table instead, so that one test would cover everything. That would mix two expectations in one row, because those cases all expect the text in DisPrice together with the new price, while this test is about DisSale arriving with Price untouched. It would also bring the extra UpRec 3 part into every case that has a price, and the present checks do not say what a price does to such a row. Keeping the tests apart avoids asserting something I would only be guessing.

Both tests then need to ask whether a PartID is in the refreshed list. The first one spells this out with std::find compared against end. I put that question into a small helper, holds, next to the Routine alias, and use it in both places, so the two expected-row loops read alike. The helper names std::vector in its signature, so I include vector directly instead of relying on another header to bring it in.

The first table has a thinner spot with the flag at 0. Its three cases for that flag all use kind K, so nothing shows there that another kind is left alone. I add kind J with 40206JX00A, which must refresh 33 and nothing else, and kind J with 40206-JX00A, which must refresh nothing and be staged as written. The second is a useful contrast to the flag 1 case with the same kind and number, because only the raised flag lets that list row reach 33.

The default routine has a similar hole. Its cases both use 66-1, one found by the find key and one staged, so the plain situation of a number stored exactly as written is not exercised for it. One more case with the flag at 0 and 40206-JX00A expects 31 to be refreshed and nothing staged. I leave out default-routine cases whose outcome the present checks do not settle, such as a number made only of separators.

What the tests should pin down is therefore the full set of parts after each call, not a sample of it. I leave the Sale column out of the comparison: neither test reads it today, and how it behaves for a list row without a sale price still has to be checked in the routine itself. The SQL option should need no extra setup, since the first test already builds its shops for both options through the same constructor. The trace text names the option and the case, so a failure points to one combination.

@@ -4,6 +4,7 @@
 #include "update_test_util.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -23,6 +24,11 @@
 
 using Routine = qint16 (*)(RunState&, const ListValues&);
 
+bool holds(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 TEST(P61Update, LooksTheFindKeyUpBeforeStaging)
@@ -39,6 +45,8 @@
     const std::vector<Case> cases = {
         {"flag 0: the number as written", UpdatePartP61, 0, "K", "40206-JX00A", {31}, nullptr},
         {"flag 0: a folded store is not reached", UpdatePartP61, 0, "K", "66-1", {}, "66-1"},
+        {"flag 0: the same number of another kind is not reached", UpdatePartP61, 0, "J", "40206JX00A", {33}, nullptr},
+        {"flag 0: stored folded only under the kind", UpdatePartP61, 0, "J", "40206-JX00A", {}, "40206-JX00A"},
         {"flag 1: the number and its find key", UpdatePartP61, 1, "K", "40206-JX00A", {31, 32}, nullptr},
         {"flag 1: found by the find key alone, not staged", UpdatePartP61, 1, "K", "66-1", {36}, nullptr},
         {"flag 1: a stored dash is not reached by a folded list number", UpdatePartP61, 1, "K", "551", {}, "551"},
@@ -50,6 +58,7 @@
         // retries as the tag's own routine does, so the part is not added twice.
         {"default routine, flag 1: found by the find key alone", UpdatePart, 1, "K", "66-1", {36}, nullptr},
         {"default routine, flag 0: a folded store is not reached", UpdatePart, 0, "K", "66-1", {}, "66-1"},
+        {"default routine, flag 0: the number as written", UpdatePart, 0, "K", "40206-JX00A", {31}, nullptr},
     };
     for (bool optAccess : {true, false}) {
         for (const Case& c : cases) {
@@ -62,7 +71,7 @@
             EXPECT_EQ(c.routine(db.s, v), 0);
             Rows expected;
             for (int id : {31, 32, 33, 34, 35, 36}) {
-                const bool hit = std::find(c.refreshed.begin(), c.refreshed.end(), id) != c.refreshed.end();
+                const bool hit = holds(c.refreshed, id);
                 expected.push_back({id, hit ? 50 : 10, hit ? u8("ราคา 'พิเศษ'") : u8("old dp"), u8("old ds")});
             }
             EXPECT_EQ(db.rows(QStringLiteral("SELECT PartID, Price, DisPrice, DisSale FROM Pta7 ORDER BY PartID")),
@@ -77,14 +86,35 @@
 
 TEST(P61Update, PriceTextsReachRowsOfEveryUpRecWithoutAPrice)
 {
-    UpdateDb db(QStringLiteral("P.61 (Bar)"), true);
-    seed(db);
-    db.insert(QStringLiteral("Pta7"), QStringLiteral("PartID, Kind, PartNO, UpRec, Price, Sale, DisPrice, DisSale"),
-              {{37, u8("K"), u8("40206-JX00A"), 3, 10, 9, u8("old dp"), u8("old ds")}});
-    ListValues v = listRow(u8("K"), u8("40206-JX00A"));
-    v.disSale = u8("ขาย");
-    UpdatePartP61(db.s, v);
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT PartID, Price, DisPrice, DisSale FROM Pta7 WHERE PartID IN (31, 37) "
-                                     "ORDER BY PartID")),
-              (Rows{{31, 10, u8("old dp"), u8("ขาย")}, {37, 10, u8("old dp"), u8("ขาย")}}));
+    struct Case {
+        const char* what;
+        qint16 flag;
+        const char* number;
+        std::vector<int> refreshed;  // PartIDs with the list's sale text
+    };
+    const std::vector<Case> cases = {
+        {"flag 0: the number as written", 0, "40206-JX00A", {31, 37}},
+        {"flag 1: the number and its find key", 1, "40206-JX00A", {31, 32, 37}},
+        {"flag 1: found by the find key alone", 1, "66-1", {36}},
+    };
+    for (bool optAccess : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(optionName(optAccess)) + ", " + c.what);
+            UpdateDb db(QStringLiteral("P.61 (Bar)"), optAccess);
+            seed(db);
+            db.insert(QStringLiteral("Pta7"),
+                      QStringLiteral("PartID, Kind, PartNO, UpRec, Price, Sale, DisPrice, DisSale"),
+                      {{37, u8("K"), u8("40206-JX00A"), 3, 10, 9, u8("old dp"), u8("old ds")}});
+            db.s.intTryFoldedNo = c.flag;
+            ListValues v = listRow(u8("K"), u8(c.number));
+            v.disSale = u8("ขาย");
+            EXPECT_EQ(UpdatePartP61(db.s, v), 0);
+            Rows expected;
+            for (int id : {31, 32, 33, 34, 35, 36, 37})
+                expected.push_back({id, 10, u8("old dp"), holds(c.refreshed, id) ? u8("ขาย") : u8("old ds")});
+            EXPECT_EQ(db.rows(QStringLiteral("SELECT PartID, Price, DisPrice, DisSale FROM Pta7 ORDER BY PartID")),
+                      expected);
+            EXPECT_EQ(db.rows(QStringLiteral("SELECT PartNO FROM PriceList")), Rows());
+        }
+    }
 }
